When rows arrive wholesale, such as from a restored backup, takeArrivedCounters ignores this device's entries in stored conflict versions, although largestCounter counts them. Those entries should raise the device's counter too, so that its next write does not reuse or fall below one of them.

takeArrivedCounters walks versionedTables, notes the largest entry of this device in each table, and then calls arriving.raise(). It never looks at conflict_records or memory_conflicts. largestCounter, in contrast, reads both of those tables through largestInConflicts and takes the maximum with the versioned tables. The two functions therefore disagree about which stored vectors count as this device's writes. A restored backup probably brings its open conflicts along with its messages, so the disagreement matters there.

Suppose the arriving versioned tables hold 40 as this device's largest entry, one conflict version holds 57, and the device's counter stands at 10. At present only 40 reaches raise(), so the next tick gives 41. That write ranks below a version this device already wrote, and later ticks hand out 57 a second time. With the conflicts noted as well, 57 reaches raise() and the next tick gives 58. If the counter already stands at 100, neither behaviour moves it, because raising never lowers the mark.

I want one definition of where the conflict entries live, so I move the loop over the two tables out of largestCounter into a helper that both functions use. Copying the loop would let the two lists drift apart again. Calling OwnWrites::largestCounter from takeArrivedCounters would also work, but it would scan every versioned table a second time. largestCounter keeps returning the same value as before.

I only note the conflict entries and do not rewrite the stored versions the way holdIn rewrites table rows. An entry past arriving.limit() cannot push the counter too far, because ArrivingCounters::raise goes at most to the arrival ceiling. A database without conflict tables should contribute 0, which still has to be checked in largestInConflicts. A test should pin the 40 and 57 case for each conflict table, and also a case where the versioned tables hold the larger entry.

@@ -142,6 +142,16 @@
     return std::clamp(largest, qint64(0), VectorClock::kMaxCounter);
 }
 
+// The largest counter of `deviceId` in the open conflicts of messages and of memory points, as far
+// as their tables exist yet.
+qint64 largestInEveryConflict(SqlExecutor& sql, const QString& deviceId)
+{
+    qint64 largest = 0;
+    for (const QString& table : { QStringLiteral("conflict_records"), QStringLiteral("memory_conflicts") })
+        largest = std::max(largest, largestInConflicts(sql, table, deviceId));
+    return largest;
+}
+
 } // namespace
 
 qint64 OwnWrites::largestCounter(SqlExecutor& sql, const QString& deviceId)
@@ -151,9 +161,7 @@
     qint64 largest = 0;
     for (const QString& table : versionedTables(sql))
         largest = std::max(largest, largestIn(sql, table, deviceId));
-    for (const QString& table : { QStringLiteral("conflict_records"), QStringLiteral("memory_conflicts") })
-        largest = std::max(largest, largestInConflicts(sql, table, deviceId));
-    return largest;
+    return std::max(largest, largestInEveryConflict(sql, deviceId));
 }
 
 void OwnWrites::takeArrivedCounters(SqlExecutor& sql, const QString& deviceId)
@@ -167,5 +175,8 @@
         if (largest > arriving.limit())
             holdIn(sql, table, arriving);
     }
+    // Versions set aside in conflicts are this device's writes too. They are only read here: however
+    // large an entry in them is, it raises the counter at most to the arrival ceiling.
+    arriving.note(largestInEveryConflict(sql, deviceId));
     arriving.raise();
 }
